The card search through the member window, the SQL of that search and the card history are timed only against the shop with 50,000 cards. Their figures do not show whether the cost grows with the number of cards, which the window showings already tell. Time these three against the 1,000-card shop as well, taking the two shops in turn, and print the small shop's medians and the ratio beside the present figures. Keep the number of 50k samples and the 20 ms search goal, and set no new goal. Google Benchmark's own time column may stop describing a single operation there.

The three benchmarks BM_CardSearchThroughWindow, BM_CardNumberSearchSql and BM_CardHistory each open one BenchData::OpenCopy of the full shop and stay on it for the whole run. Each collects a single Samples object and reports it. The only judgement made on them is the goal of 20 ms for the median search through the window. A search that walked every card could still pass that goal on a fast machine, and nothing printed would reveal it.

The member window's showings are already measured better. They use TwoShops, which holds a copy of both shops and opens one at a time, and reportSizes prints the 1k median beside the 50k one. The missing information is therefore the same comparison for the remaining reads. Both shops already exist as generated data, so no new data set is needed.

The simplest route would be to run each benchmark twice, once per shop, through a benchmark argument. I decide against it because all samples of one size would then be taken before any of the other. A machine that is busier during one half would distort the ratio, which is exactly what the showings avoid by alternating. Alternating is the file's own answer, so I follow it.

Switching shops before every single operation would also be wrong here. Every sample would then run on a connection opened a moment earlier, whereas today the connection stays open across the whole run. I therefore use rounds: open one shop, run a batch of operations on it, then go to the other. The loop that does this is the same for all three benchmarks, so it goes into one function, inRounds, which takes the batch as a callable.

Lifetimes matter in that loop. MemberQueries holds a QSqlDatabase, and so does the paged model once it has opened a statement, while the connection is closed before the other shop opens. Each batch therefore creates its own window, queries object and model and destroys them on returning. When TwoShops opens the next shop, nothing made by the batch still refers to the old connection.

A fresh connection still has a slow first read, and the number of samples makes that important. BM_CardNumberSearchSql takes 500 samples today, of which one is the first on its connection. With ten rounds per shop there would be ten such samples, and the 99th percentile of 500 would fall among them. For the SQL search and the history I read the shop's last card once, untimed, before each batch. The window search needs no such step, because showing the window and listing all cards again already read from the connection before each timed click.

The choice of card has to respect the shop. Today the number is 1 + (i * 7919) % 50000, which for i = 3 gives 23758, so the search is for 80023758. The small shop has only 1,000 cards, so that search would find nothing there and the comparison would be against an empty result. Taking the remainder by the shop's own size gives 758 for the same i, that is 80000758, while the big shop still gets 80023758.

The two sizes already stand as a local array in shownAgainInRounds, next to the same formula. I move them to one constant, cardsIn, and put the formula in cardInTurn, which the showings after a change use too. They pass the same running counter as before, so they update the same cards. For the three benchmarks the index is the number of samples already taken from that shop, so the 50k sequence remains 0, 1, 2 and so on across rounds.

I keep the sample counts of the big shop, because Samples reports a p99 only from 100 samples on. The window search runs 25 searches per round over 8 rounds, which gives 100 samples for each shop. The SQL search and the history run 50 operations per round over 20 rounds, which gives 500 for each. The iteration counts have to be even, or the big shop gets one round more than the small one, and I state that in the comment on inRounds.

The search benchmark can stop early when the window's controls are not found. Today that check runs before the benchmark loop, but with a new window per round it runs inside the loop. After SkipWithError, Google Benchmark expects the loop to be left, and resuming the timer would be an error. The batch therefore returns a bool, inRounds returns false at once, and the benchmark returns before it records its goal. Otherwise an empty Samples would give a median of 0 and the goal would be printed as met.

For reporting, I split the first three lines of reportSizes into reportMedians, so every benchmark with two sizes uses the same counter names. The showings print what they print now. inRounds adds the ratio of the two medians as a counter, and only when the small median is above zero. I do not turn it into a goal: a missed ratio goal makes the program exit non-zero, and no limit for these reads has been settled yet. Figures should come first and a limit can follow from them.

The ratio of the history needs one more number to be read properly. How many history rows a card of the small shop has probably depends on how that shop is generated, and it need not match the big one. I therefore sum model.rowCount() for each shop and print both totals, as the search does with the cards it finds. If the totals differ widely, the ratio compares different amounts of work, and the reader can see that. The search keeps its found counter for the big shop and gains one for the small shop.

One visible side effect remains. The timer of Google Benchmark is paused for the whole round, as it is in shownAgainInRounds, so its own time column no longer describes one search or one history read. The counters taken by timed are unaffected by this, and the goals are already computed from them. I say so in the comment above inRounds, so that nobody reads a near-zero time as a result.

To check the result, I would look at the counters of a run. The search should show 100 samples and both found totals at 100, since each card number probably belongs to exactly one card. The SQL search and the history should show 500 samples. The BM_WholeCardListInMemory reference stays on the full shop, and the description at the top of the file now gives its size, because the figures beside it come in two.

@@ -1,9 +1,10 @@
 // Figures of the membership desk, through the real windows (offscreen): the member window's
 // first and later showings with 50,000 cards and with 1,000, the two sizes in turn (a later
 // showing with nothing written in between keeps the list it read, one after a change reads it
-// afresh), a card-number search typed into the window and run with its button, and the history
-// of one card as its window reads it. Beside them, as a reference, the whole card list read
-// into memory the way a plain list would hold it.
+// afresh), and at the same two sizes a card-number search typed into the window and run with
+// its button, the SQL of that search alone, and the history of one card as its window reads
+// it. Beside them, as a reference, the whole list of 50,000 cards read into memory the way a
+// plain list would hold it.
 #include "support/BenchData.h"
 #include "support/Painted.h"
 #include "support/Samples.h"
@@ -32,6 +33,15 @@
     return QStringLiteral("8%1").arg(i, 7, 10, QLatin1Char('0'));
 }
 
+// Cards in the big and in the small shop, in the order TwoShops has them.
+constexpr int cardsIn[2] = {50000, 1000};
+
+// The i-th card to look at in one of them: spread over its numbers, not one after another.
+QString cardInTurn(int which, int i)
+{
+    return cardNumber(1 + (i * 7919) % cardsIn[which]);
+}
+
 // Both shops copied once; one of them open as the program's connection at a time.
 class TwoShops
 {
@@ -53,12 +63,41 @@
     QString m_paths[2];
 };
 
-// The 50k shop's median beside the 1k shop's, with its goal and the goal of their ratio.
-void reportSizes(benchmark::State& state, const Samples (&samples)[2], const char* figure, const char* ratio)
+// The 50k shop's figures, with the 1k shop's medians beside them.
+void reportMedians(benchmark::State& state, const Samples (&samples)[2])
 {
     samples[0].report(state);
     state.counters["median_1k_us"] = samples[1].percentile(0.5);
     state.counters["cpu_median_1k_us"] = samples[1].cpuPercentile(0.5);
+}
+
+// Short rounds on the big and the small shop in turn (an even number of them, for as many
+// samples of each), then the figures of both and their ratio, which has no goal. measure(which)
+// times a round's operations into samples[which] and leaves nothing that uses the connection;
+// it returns false to give up, having told the state why. The benchmark's own timer is paused
+// all the while: the counters are the figures.
+template <typename Measure> bool inRounds(benchmark::State& state, const Samples (&samples)[2], Measure&& measure)
+{
+    TwoShops shops;
+    int turn = 0;
+    for (auto _ : state) {
+        const int which = turn++ % 2;
+        state.PauseTiming();
+        shops.open(which);
+        if (!measure(which))
+            return false;
+        state.ResumeTiming();
+    }
+    reportMedians(state, samples);
+    if (samples[1].medianMs() > 0)
+        state.counters["ratio_50k_1k"] = samples[0].medianMs() / samples[1].medianMs();
+    return true;
+}
+
+// The 50k shop's median beside the 1k shop's, with its goal and the goal of their ratio.
+void reportSizes(benchmark::State& state, const Samples (&samples)[2], const char* figure, const char* ratio)
+{
+    reportMedians(state, samples);
     Goals::millisecondsAtMost(figure, samples[0].medianMs(), 300);
     if (samples[1].medianMs() > 0)
         Goals::ratioAtMost(ratio, samples[0].medianMs() / samples[1].medianMs(), 1.5);
@@ -94,7 +133,6 @@
 void shownAgainInRounds(benchmark::State& state, bool afterAChange, const char* figure, const char* ratio)
 {
     constexpr int showsPerRound = 5;
-    const int cards[2] = {50000, 1000};
     TwoShops shops;
     Samples samples[2];
     int turn = 0;
@@ -110,7 +148,7 @@
                 form.hide();
                 if (afterAChange)
                     Sql::exec(QStringLiteral("UPDATE HY_INFO SET LJXF = LJXF + 1 WHERE KH = ?"),
-                              {cardNumber(1 + (change++ * 7919) % cards[which])});
+                              {cardInTurn(which, change++)});
                 timed(samples[which], [&] { showAndPaint(form); });
             }
         }
@@ -133,10 +171,10 @@
 }
 BENCHMARK(BM_MemberWindowShownAfterAChange)->Iterations(16)->Unit(benchmark::kMillisecond);
 
-// Typed into the window and run with "查找(&F)", right after the full list was shown.
-void BM_CardSearchThroughWindow(benchmark::State& state)
-{
-    BenchData::OpenCopy shop(BenchData::fullShopHome());
+// One round of searches in a new window over the open shop: typed into it and run with
+// "查找(&F)", each right after the full list was shown. False when its controls are missing.
+bool searchThroughWindow(benchmark::State& state, int which, Samples& samples, int& found)
+{
     THuiYuanForm form;
     showAndPaint(form);
     auto* byCard = form.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
@@ -147,47 +185,58 @@
             find = b;
     if (!byCard || !cardField || !find) {
         state.SkipWithError("the member window's search controls were not found");
-        return;
-    }
-    Samples samples;
-    int i = 0;
-    int found = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+        return false;
+    }
+    constexpr int searchesPerRound = 25;
+    for (int i = 0; i < searchesPerRound; ++i) {
         // Back to the whole list, as a person would start from it.
         byCard->setChecked(false);
         find->click();
         QApplication::processEvents();
         byCard->setChecked(true);
-        cardField->setText(cardNumber(1 + (i++ * 7919) % 50000));
-        state.ResumeTiming();
+        cardField->setText(cardInTurn(which, static_cast<int>(samples.count())));
         timed(samples, [&] {
             find->click();
             QApplication::processEvents();
         });
         found += form.model()->rowCount();
     }
-    samples.report(state);
-    state.counters["found"] = found;
-    Goals::millisecondsAtMost("card search through the window, 50k cards (median)", samples.medianMs(), 20);
-}
-BENCHMARK(BM_CardSearchThroughWindow)->Iterations(100)->Unit(benchmark::kMillisecond);
+    return true;
+}
+
+void BM_CardSearchThroughWindow(benchmark::State& state)
+{
+    Samples samples[2];
+    int found[2] = {0, 0};
+    const bool measured = inRounds(state, samples, [&](int which) {
+        return searchThroughWindow(state, which, samples[which], found[which]);
+    });
+    if (!measured)
+        return;
+    state.counters["found"] = found[0];
+    state.counters["found_1k"] = found[1];
+    Goals::millisecondsAtMost("card search through the window, 50k cards (median)", samples[0].medianMs(), 20);
+}
+BENCHMARK(BM_CardSearchThroughWindow)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 // The SQL of a card-number search alone.
 void BM_CardNumberSearchSql(benchmark::State& state)
 {
-    BenchData::OpenCopy shop(BenchData::fullShopHome());
-    const MemberQueries queries(Sql::db());
-    Samples samples;
-    int i = 0;
-    for (auto _ : state) {
+    constexpr int searchesPerRound = 50;
+    Samples samples[2];
+    inRounds(state, samples, [&](int which) {
+        const MemberQueries queries(Sql::db());
         MemberSearch search;
-        search.cardNo = cardNumber(1 + (i++ * 7919) % 50000);
-        timed(samples, [&] { benchmark::DoNotOptimize(queries.members(search)); });
-    }
-    samples.report(state);
-}
-BENCHMARK(BM_CardNumberSearchSql)->Iterations(500)->Unit(benchmark::kMicrosecond);
+        search.cardNo = cardNumber(cardsIn[which]);
+        queries.members(search); // not timed: the first read of a connection just opened
+        for (int i = 0; i < searchesPerRound; ++i) {
+            search.cardNo = cardInTurn(which, static_cast<int>(samples[which].count()));
+            timed(samples[which], [&] { benchmark::DoNotOptimize(queries.members(search)); });
+        }
+        return true;
+    });
+}
+BENCHMARK(BM_CardNumberSearchSql)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // Reference: every card read into memory, as a list that holds all its rows does it.
 void BM_WholeCardListInMemory(benchmark::State& state)
@@ -201,24 +250,33 @@
 }
 BENCHMARK(BM_WholeCardListInMemory)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The history rows listed are counted for each shop: the ratio compares like with like only
+// where the cards of both have about as many.
 void BM_CardHistory(benchmark::State& state)
 {
-    BenchData::OpenCopy shop(BenchData::fullShopHome());
-    const MemberQueries queries(Sql::db());
-    PagedMemberListModel model(MemberQueries::historyColumns());
-    Samples samples;
-    int i = 0;
-    for (auto _ : state) {
-        const QString card = cardNumber(1 + (i++ * 7919) % 50000);
+    constexpr int cardsPerRound = 50;
+    Samples samples[2];
+    int rows[2] = {0, 0};
+    inRounds(state, samples, [&](int which) {
+        const MemberQueries queries(Sql::db());
+        PagedMemberListModel model(MemberQueries::historyColumns());
         // What the history window reads: its counts, and the list's first page with its size.
-        timed(samples, [&] {
+        const auto read = [&](const QString& card) {
             model.open(Sql::db(), MemberQueries::historyStatement(card, {QDate(2000, 1, 1), QDate(2100, 1, 1)}));
             benchmark::DoNotOptimize(queries.historyCounts(card));
-        });
-    }
-    samples.report(state);
-}
-BENCHMARK(BM_CardHistory)->Iterations(500)->Unit(benchmark::kMicrosecond);
+        };
+        read(cardNumber(cardsIn[which])); // not timed: the first read of a connection just opened
+        for (int i = 0; i < cardsPerRound; ++i) {
+            const QString card = cardInTurn(which, static_cast<int>(samples[which].count()));
+            timed(samples[which], [&] { read(card); });
+            rows[which] += model.rowCount();
+        }
+        return true;
+    });
+    state.counters["rows"] = rows[0];
+    state.counters["rows_1k"] = rows[1];
+}
+BENCHMARK(BM_CardHistory)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
